The shipped-screens tests each spell out how the gameplay screen is requested, by filling a ShowScreenTag on a raw world entity. Two of them also repeat the 30-frame wait for the slide-in, each with its own explanation, and the pause test looks up the sliding content by its full path in both position checks. This hides what each test is about, and a change to the opening steps means editing several tests. Opening the gameplay screen and reaching its sliding content should read as named steps of the ShippedUi fixture. Every existing check, expected value and frame count must stay as it is.

Three tests start by writing `ui.TheWorld->NewEntity().Get<Modules::UICore::ShowScreenTag>() = {0, 0};`. The line says how a request is made but not which screen it asks for, so a reader has to know that the pair 0, 0 means the gameplay screen. The pause test and the safe area test then both run `ui.Ticks(30)` under a comment about letting the slide-in finish. The path "GameplayScreen/SafeArea/Content" is written once in the slide test and twice in the pause test.

The cause is that `ShippedUi` offers general tools such as `Ticks` and `Find`, but nothing for the one situation these tests share. The fixture already holds the world and the root transform, so it is the natural home for that step. I add `RequestGameplay`, `OpenGameplay` and `GameplayContent` next to `Find`, and the tests call those.

I want two opening functions rather than one, because the tests need two different moments. The slide test runs a single frame after the request, checks that `Screens()` gives "0:0+", and expects the content's y to be below 960 because it is still moving. A helper that always waits would take that moment away. So `RequestGameplay` only creates the request, and `OpenGameplay` builds on it by running 30 frames. Requesting the screen in the fixture's constructor would be shorter still, but it would hide the step that the slide test is about and tie every user of the fixture to one starting screen.

The wait stays at 30 frames. At 1/60 s per frame that is 0.5 s, which is longer than the 0.35 s slide, and I put this arithmetic in the comment on `OpenGameplay` so that the number is explained where it is used. I do not turn 30 into a parameter or a shared constant. The pause test also uses `ui.Ticks(30)` for the menu opening and for the resumed move, and those waits are separate steps that should stay readable in the test itself.

Take the pause test as an example. Today it requests {0, 0}, runs 30 frames, sets the time scale to 0, taps "MenuButton" and runs 30 more frames. The panel scale is then expected to be 1.0 and the content's y 960. After the time scale returns to 1 and another 30 frames pass, y is expected to be -1360. With `OpenGameplay` the same request and the same 30 frames come first, so the three expected values and their tolerances are unchanged. The slide test likewise still makes its request and runs one frame before its first check.

In the pause test I fetch the content once, after opening, and keep the reference for both position checks. This is safe because the reference is to the transform and `Position()` is evaluated at each check, so the second check reads the moved position and not a stored copy. The slide test already holds its `content` reference in the same way. `GameplayContent` goes through `Find`, so a missing object still produces the same expectation failure with the path in its message.

The safe area test keeps its own lookup of "GameplayScreen/SafeArea/Content/TopBar". It needs the `RectTransform` of a different object, and the full path gives a complete message if the bar is missing. Its comment still has to say why the rectangle is measured only once the content is at rest, since that reason belongs to the test, while the 0.35 s figure moves to the fixture. The safe area insets are passed to the constructor before any of this, so the opening step does not affect them.

No new test case is needed, because the existing checks already pin both helpers down. If `RequestGameplay` asked for another screen, the "0:0+" check would fail. If `OpenGameplay` stopped waiting long enough, the pause test would freeze game time partway through the slide and its 960 check would fail. The `ASSERT_NE` on `TheWorld` in the slide test stays before the request, so a fixture without a world is still stopped there before the pointer is used.

@@ -83,6 +83,21 @@
         EXPECT_NE(found, nullptr) << path;
         return *found;
     }
+    // Asks for the gameplay screen (layer 0, ID 0). The request is handled in the next tick, so a
+    // test can still watch the slide-in from its first frame.
+    void RequestGameplay() {
+        TheWorld->NewEntity().Get<Modules::UICore::ShowScreenTag>() = {0, 0};
+    }
+    // Opens the gameplay screen and lets its slide-in finish: 30 frames are 0.5 s, the slide takes
+    // 0.35 s. The test goes on with the content at rest and not at a point on the way.
+    void OpenGameplay() {
+        RequestGameplay();
+        Ticks(30);
+    }
+    // The part of the gameplay screen that slides in and out.
+    Engine::Scene::Transform& GameplayContent() {
+        return Find("GameplayScreen/SafeArea/Content");
+    }
     std::string Screens() {
         std::string out;
         for (const auto& s : Modules::UICore::CollectScreens(*TheWorld)) {
@@ -108,10 +123,10 @@
 TEST(ShippedScreens, TheGameplayScreenSlidesInAndTheMenuOpensAndClosesOnTaps) {
     ShippedUi ui;
     ASSERT_NE(ui.TheWorld, nullptr);
-    ui.TheWorld->NewEntity().Get<Modules::UICore::ShowScreenTag>() = {0, 0};
+    ui.RequestGameplay();
     ui.Ticks(1);
     ASSERT_EQ(ui.Screens(), "0:0+");
-    Engine::Scene::Transform& content = ui.Find("GameplayScreen/SafeArea/Content");
+    Engine::Scene::Transform& content = ui.GameplayContent();
     EXPECT_LT(content.Position().y, 960.0f) << "still on its way up from below the screen";
     ui.Ticks(30); // 0.5 s > 0.35 s
     // The content comes to rest at the centre of the 1080 x 1920 screen: 540, 960.
@@ -150,28 +165,25 @@
 
 TEST(ShippedScreens, TheMenuOpensWhileGameTimeIsPaused) {
     ShippedUi ui;
-    ui.TheWorld->NewEntity().Get<Modules::UICore::ShowScreenTag>() = {0, 0};
-    // Lets the slide-in finish first, so the 960 checked during the pause is the resting position
-    // and not a point on the way.
-    ui.Ticks(30);
+    // The content is at rest before the pause, so the 960 checked below is its resting position.
+    ui.OpenGameplay();
+    Engine::Scene::Transform& content = ui.GameplayContent();
     ui.Runtime.GetClock().SetTimeScale(0.0f);
     ui.Tap("MenuButton");
     ui.Ticks(30);
     EXPECT_FLOAT_EQ(ui.Find("MenuScreen/Panel").LocalScale().x, 1.0f) << "the menu animates in real time";
-    EXPECT_NEAR(ui.Find("GameplayScreen/SafeArea/Content").Position().y, 960.0f, 0.01f)
-        << "the gameplay move follows game time and waits";
+    EXPECT_NEAR(content.Position().y, 960.0f, 0.01f) << "the gameplay move follows game time and waits";
     // With game time running again the waiting move carries on to its end without a second tap.
     ui.Runtime.GetClock().SetTimeScale(1.0f);
     ui.Ticks(30);
-    EXPECT_NEAR(ui.Find("GameplayScreen/SafeArea/Content").Position().y, -1360.0f, 0.01f);
+    EXPECT_NEAR(content.Position().y, -1360.0f, 0.01f);
 }
 
 TEST(ShippedScreens, TheGameplayContentStaysInsideTheSafeArea) {
     ShippedUi ui({.Left = 30.0f, .Bottom = 60.0f, .Right = 30.0f, .Top = 120.0f});
-    ui.TheWorld->NewEntity().Get<Modules::UICore::ShowScreenTag>() = {0, 0};
-    // The bar moves with the sliding content, so its rectangle is measured only after the 0.35 s
-    // slide is over.
-    ui.Ticks(30);
+    // The bar moves with the sliding content, so its rectangle is measured only once the content is
+    // at rest.
+    ui.OpenGameplay();
     const auto topBar = ui.Find("GameplayScreen/SafeArea/Content/TopBar")
                             .GetComponent<Engine::Ui::RectTransform>()
                             ->ScreenRect();
